Each playlist preference key is listed twice, once where the preferences are read from JSON and once where they are written. A preference added or renamed in one list but not the other is silently lost on the next save. The rule that null means unset is also spelled out separately for several optional values of the preferences and of the playlist record. Keep the preference keys in a single list that serves both directions, and state the null rule once for the optional values of both records. Accepted input, error texts, defaults and written JSON, including key order, must stay as they are.

Reading preferences today is one long chain of comparisons inside the loop over the members of the object. Each branch compares the key with a literal, assigns one field and passes the same literal again as the key for the error text. Writing is a separate run of sixteen assignments into `o`, each with its own copy of the key. Nothing ties the two runs together except the care of whoever touches them.

The way this fails is quiet. A key that the reader does not know is ignored, which is deliberate. So if someone adds a preference to the writer and forgets the reader, the stored text holds the value, the next parse drops it, and the next save writes the default over it. The opposite slip never stores the value at all. The compiler says nothing in either case, and only a round-trip test that sets the new field would notice.

The second awkwardness is how optional values are read. `read_opt_text` handles null for texts, `maxConnections` and `xtreamApi` each carry their own null branch, and the playlist reader has `opt_text` and `opt_int` on top of that. All of them say the same thing, that null is unset and anything else must have the right type, but they say it in several shapes.

I want one function that names each preference key beside its field and hands both to a visitor. I call it `each_pref` and make it a template over the preferences type, so that the reader can pass a mutable `PlaylistPrefs` and the writer a const one. The writer then reduces to one visit that sets `o[key]`. The list keeps the present order of the assignments, because `Json` preserves insertion order and the output text must not change.

For the reader there are two ways to use that list. I could walk the list and look each key up in the object, or keep walking the object and match each member against the list. The first reads more simply, but it changes which error surfaces when two values are wrong. With `{"liveEnabled":1,"catchupMode":2}` the present loop meets `liveEnabled` first and throws "invalid type for `liveEnabled`". A walk over the list would reach `catchupMode` first. I therefore keep the outer loop over the object and visit the list inside it.

The cost of that choice is small. The present chain stops at the first match, whereas a visit always makes sixteen comparisons per member. The keys are short and a preferences object has few members, so I do not think an early exit is worth complicating the visitor.

The visitor has to choose a reader from the type of the field, so I add `read_field` overloads for text, list of texts, boolean, signed 64-bit integer and unsigned 32-bit integer. The first three only forward to `read_text`, `read_texts` and `read_bool`, so their checks and messages are untouched. The output parameter is what selects the overload. A return value could not do that without naming the type at each call.

A template overload for `std::optional<T>` then holds the null rule: null resets the field, and any other value goes to the overload for the type inside. It reads into the reference that `emplace()` returns. If the inner read throws, the optional is left engaged with an empty value, but the field belongs to a local record that the exception discards, so no caller can observe it. This one overload covers `maxConnections`, `httpReferer`, `httpOrigin` and `xtreamApi`, while a plain flag such as `liveEnabled` still rejects null because its field is not optional.

The range check of `maxConnections` deserves care, because it has an unsigned branch and a signed branch today. I fold them into one: read a signed 64-bit integer through a small `read_int`, then refuse it when it is below 0 or above 4294967295. The input 4294967296 fails both branches now and throws "invalid type for `maxConnections`", and it fails the new upper bound with the same text. The input 0 gives 0 both ways, and 12.5 is refused in both because it is not an integer number. An unsigned value beyond the signed range becomes negative in the conversion, so the lower bound refuses it, just as the present limits do.

On the writing side, the two `opt_json` overloads differ only in the type inside the optional, and the preferences also need it for `std::uint32_t` and `bool`. I turn them into one template and add `field_json`, which writes an ordinary value directly and sends an optional through `opt_json`. For an unset `max_connections` the output is still null, and for a set one it is still the number.

In the playlist reader, the separate `opt_text` and `opt_int` become one generic `opt` that takes the key and the field. It does nothing when the key is absent or null, and otherwise calls `read_field`. `Playlist p` is freshly built and its header gives the optionals no value and the three counts 0, so skipping the read yields what `std::nullopt` and `value_or(0)` yield now. For example, `"liveCount": null` leaves `live_count` at 0, and `"liveCount": "7"` still throws "invalid type for `liveCount`".

I considered giving the playlist record a shared list as well. Its fields are not uniform, though: some must be present, some may be missing, and the counts are plain integers that may still be missing. A shared list would have to carry that distinction, which the writer has no use for. The preferences have no such split, since any of their keys may be absent and then takes its value from `PlaylistPrefs::missing_keys()`. So the record keeps its two functions, and the order in which its fields are read stays the same, which keeps the first error the same too. Its required integers switch from the local `int_of` to `read_int`, which makes the same check.

The functions declared in the header keep their signatures, so the callers that store preferences, import backups or answer commands need no attention. Saved texts read as before and new ones come out with the same keys in the same order. The helpers stay in the unnamed namespace, and the non-template overloads must stand before the optional template so that it finds them for `bool` and the integer types.

A test should pin down the round trip with each preference set to something other than what a missing key gives, and compare the written text exactly so that the order is covered. It should also check null for each optional preference, null refused for a plain flag, and the values 0, 4294967295 and 4294967296 for `maxConnections`. One case with two wrong values, listed in the opposite order to the key list, would guard the choice to follow the document's order. For the playlist record, absent and null counts should both give 0.

@@ -32,19 +32,67 @@
     return v.get<std::string>();
 }
 
+// Only an integer JSON number passes; a float such as 12.5 or a numeric string throws.
+std::int64_t read_int(const Json& v, const char* key) {
+    if (!v.is_number_integer()) wrong_type(key);
+    return v.get<std::int64_t>();
+}
+
 bool read_bool(const Json& v, const char* key) {
     if (!v.is_boolean()) wrong_type(key);
     return v.get<bool>();
 }
 
-// null is an absent value; any other non-string throws.
-std::optional<std::string> read_opt_text(const Json& v, const char* key) {
-    if (v.is_null()) return std::nullopt;
-    return read_text(v, key);
-}
-
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// The type of the field picks the rule its JSON value must follow.
+void read_field(const Json& v, const char* key, std::string& field) { field = read_text(v, key); }
+void read_field(const Json& v, const char* key, std::vector<std::string>& field) { field = read_texts(v, key); }
+void read_field(const Json& v, const char* key, bool& field) { field = read_bool(v, key); }
+void read_field(const Json& v, const char* key, std::int64_t& field) { field = read_int(v, key); }
+
+// A whole number from 0 to 4294967295. A fraction, a negative number or 4294967296 throws.
+void read_field(const Json& v, const char* key, std::uint32_t& field) {
+    const std::int64_t number = read_int(v, key);
+    if (number < 0 || number > 0xFFFFFFFFll) wrong_type(key);
+    field = static_cast<std::uint32_t>(number);
+}
+
+// null unsets an optional field; any other value follows the rule of the type inside.
+template <typename T>
+void read_field(const Json& v, const char* key, std::optional<T>& field) {
+    if (v.is_null()) field.reset();
+    else read_field(v, key, field.emplace());
+}
+
+template <typename T>
+Json opt_json(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The JSON form of any prefs field: null for an unset optional, else the value itself.
+template <typename T>
+Json field_json(const T& v) { return Json(v); }
+template <typename T>
+Json field_json(const std::optional<T>& v) { return opt_json(v); }
+
+// The one list of prefs keys and their fields, for reading and writing alike. Keys are written in
+// this order.
+template <typename Prefs, typename Visit>
+void each_pref(Prefs& p, Visit visit) {
+    visit("xtreamLiveFormat", p.xtream_live_format);
+    visit("hiddenLiveGroups", p.hidden_live_groups);
+    visit("hiddenMovieCategories", p.hidden_movie_categories);
+    visit("hiddenSeriesCategories", p.hidden_series_categories);
+    visit("liveCategoryOrder", p.live_category_order);
+    visit("favoriteOrder", p.favorite_order);
+    visit("epgFuzzyMatching", p.epg_fuzzy_matching);
+    visit("providerEpgEnabled", p.provider_epg_enabled);
+    visit("catchupMode", p.catchup_mode);
+    visit("maxConnections", p.max_connections);
+    visit("httpReferer", p.http_referer);
+    visit("httpOrigin", p.http_origin);
+    visit("liveEnabled", p.live_enabled);
+    visit("moviesEnabled", p.movies_enabled);
+    visit("seriesEnabled", p.series_enabled);
+    visit("xtreamApi", p.xtream_api);
+}
 
 }  // namespace
 
@@ -67,39 +115,12 @@
     // Anything but an object, including null, throws.
     if (!value.is_object()) throw Error("invalid type: expected an object");
     PlaylistPrefs p = PlaylistPrefs::missing_keys();
-    // Keys may come in any order, and a key not named here is ignored.
+    // Keys may come in any order, and a key not named in each_pref is ignored. The first wrong type
+    // in the order of the object is the one that throws.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& k = it.key();
-        const Json& v = it.value();
-        if (k == "xtreamLiveFormat") p.xtream_live_format = read_text(v, "xtreamLiveFormat");
-        else if (k == "hiddenLiveGroups") p.hidden_live_groups = read_texts(v, "hiddenLiveGroups");
-        else if (k == "hiddenMovieCategories") p.hidden_movie_categories = read_texts(v, "hiddenMovieCategories");
-        else if (k == "hiddenSeriesCategories") p.hidden_series_categories = read_texts(v, "hiddenSeriesCategories");
-        else if (k == "liveCategoryOrder") p.live_category_order = read_texts(v, "liveCategoryOrder");
-        else if (k == "favoriteOrder") p.favorite_order = read_texts(v, "favoriteOrder");
-        else if (k == "epgFuzzyMatching") p.epg_fuzzy_matching = read_bool(v, "epgFuzzyMatching");
-        else if (k == "providerEpgEnabled") p.provider_epg_enabled = read_bool(v, "providerEpgEnabled");
-        else if (k == "catchupMode") p.catchup_mode = read_text(v, "catchupMode");
-        else if (k == "maxConnections") {
-            // Accepts null as unset, or a whole number from 0 to 4294967295 given as a signed or
-            // unsigned integer. A fraction, a negative number or 4294967296 throws.
-            if (v.is_null()) p.max_connections.reset();
-            else if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull)
-                p.max_connections = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-            else if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll)
-                p.max_connections = static_cast<std::uint32_t>(v.get<std::int64_t>());
-            else wrong_type("maxConnections");
-        }
-        else if (k == "httpReferer") p.http_referer = read_opt_text(v, "httpReferer");
-        else if (k == "httpOrigin") p.http_origin = read_opt_text(v, "httpOrigin");
-        else if (k == "liveEnabled") p.live_enabled = read_bool(v, "liveEnabled");
-        else if (k == "moviesEnabled") p.movies_enabled = read_bool(v, "moviesEnabled");
-        else if (k == "seriesEnabled") p.series_enabled = read_bool(v, "seriesEnabled");
-        else if (k == "xtreamApi") {
-            // null unsets xtreamApi, unlike the other flags, which must be booleans.
-            if (v.is_null()) p.xtream_api.reset();
-            else p.xtream_api = read_bool(v, "xtreamApi");
-        }
+        each_pref(p, [&](const char* key, auto& field) {
+            if (it.key() == key) read_field(it.value(), key, field);
+        });
     }
     return p;
 }
@@ -112,22 +133,7 @@
 // the output reads back to the same prefs.
 Json playlist_prefs_to_value(const PlaylistPrefs& p) {
     Json o = Json::object();
-    o["xtreamLiveFormat"] = p.xtream_live_format;
-    o["hiddenLiveGroups"] = p.hidden_live_groups;
-    o["hiddenMovieCategories"] = p.hidden_movie_categories;
-    o["hiddenSeriesCategories"] = p.hidden_series_categories;
-    o["liveCategoryOrder"] = p.live_category_order;
-    o["favoriteOrder"] = p.favorite_order;
-    o["epgFuzzyMatching"] = p.epg_fuzzy_matching;
-    o["providerEpgEnabled"] = p.provider_epg_enabled;
-    o["catchupMode"] = p.catchup_mode;
-    o["maxConnections"] = p.max_connections ? Json(*p.max_connections) : Json(nullptr);
-    o["httpReferer"] = opt_json(p.http_referer);
-    o["httpOrigin"] = opt_json(p.http_origin);
-    o["liveEnabled"] = p.live_enabled;
-    o["moviesEnabled"] = p.movies_enabled;
-    o["seriesEnabled"] = p.series_enabled;
-    o["xtreamApi"] = p.xtream_api ? Json(*p.xtream_api) : Json(nullptr);
+    each_pref(p, [&](const char* key, const auto& field) { o[key] = field_json(field); });
     return o;
 }
 
@@ -171,44 +177,34 @@
         if (it == v.end()) throw Error(std::string("missing field `") + key + "`");
         return *it;
     };
-    auto opt_text = [&](const char* key) -> std::optional<std::string> {
+    // An absent or null key leaves the field at its default: unset, or 0 for a count.
+    auto opt = [&](const char* key, auto& field) {
         auto it = v.find(key);
-        if (it == v.end()) return std::nullopt;
-        return read_opt_text(*it, key);
-    };
-    // Only an integer JSON number passes; a float such as 12.5 or a numeric string throws.
-    auto int_of = [&](const Json& j, const char* key) -> std::int64_t {
-        if (!j.is_number_integer()) wrong_type(key);
-        return j.get<std::int64_t>();
-    };
-    auto opt_int = [&](const char* key) -> std::optional<std::int64_t> {
-        auto it = v.find(key);
-        if (it == v.end() || it->is_null()) return std::nullopt;
-        return int_of(*it, key);
+        if (it != v.end() && !it->is_null()) read_field(*it, key, field);
     };
     Playlist p;
     p.id = read_text(need("id"), "id");
     p.name = read_text(need("name"), "name");
     p.kind = read_text(need("kind"), "kind");
-    p.server_url = opt_text("serverUrl");
-    p.username = opt_text("username");
-    p.password = opt_text("password");
-    p.m3u_url = opt_text("m3uUrl");
-    p.m3u_path = opt_text("m3uPath");
-    p.epg_url = opt_text("epgUrl");
-    p.mac_address = opt_text("macAddress");
-    p.user_agent = opt_text("userAgent");
-    p.added_at = int_of(need("addedAt"), "addedAt");
-    p.updated_at = opt_int("updatedAt");
-    p.last_error = opt_text("lastError");
-    p.sort_order = int_of(need("sortOrder"), "sortOrder");
+    opt("serverUrl", p.server_url);
+    opt("username", p.username);
+    opt("password", p.password);
+    opt("m3uUrl", p.m3u_url);
+    opt("m3uPath", p.m3u_path);
+    opt("epgUrl", p.epg_url);
+    opt("macAddress", p.mac_address);
+    opt("userAgent", p.user_agent);
+    p.added_at = read_int(need("addedAt"), "addedAt");
+    opt("updatedAt", p.updated_at);
+    opt("lastError", p.last_error);
+    p.sort_order = read_int(need("sortOrder"), "sortOrder");
     // The nested prefs follow the same rules as standalone prefs, including the defaults for
     // missing keys.
     p.prefs = playlist_prefs_from_value(need("prefs"));
-    p.live_count = opt_int("liveCount").value_or(0);
-    p.movie_count = opt_int("movieCount").value_or(0);
-    p.series_count = opt_int("seriesCount").value_or(0);
-    p.remote_id = opt_text("remoteId");
+    opt("liveCount", p.live_count);
+    opt("movieCount", p.movie_count);
+    opt("seriesCount", p.series_count);
+    opt("remoteId", p.remote_id);
     return p;
 }
 
